The archive lookup tests mostly ask whether a path opens, so a lookup that lands on the wrong file would still pass. They barely touch the record lookup, and never the stored-bytes lookup, although both take the same paths. Found files should be checked for their contents through all three lookups, under absolute and root-relative paths. Misses should fail in all three, including near-miss names and files that sit in another directory. With a current directory set, relative lookups should be checked just as strictly, including the reported message and a later change of directory.

The helper `opens` turns a lookup into a yes or no: it opens the path, closes the stream and returns whether the stream was non-null. That is enough for a miss, but weak for a hit. When a test says `EXPECT_TRUE(opens(fs.get(), "_extract/readme.txt"))`, it only proves that some stream came back. A resolver that walked into the wrong directory and handed out a neighbouring file would satisfy it.

The second weakness is coverage of the ways in. An archive answers a path in three places: `fs_open`, `archive_entry_info` and `archive_open_stored`. The record lookup is documented to find a file as open does, and the stored-bytes lookup returns null when nothing is found. The present checks ask `archive_entry_info` about `info.txt` in two spellings and about one overlong path, and they do not ask `archive_open_stored` at all. If one of the last two resolved paths differently, for instance by ignoring the current directory, these tests would stay green.

I want one helper that states what "found" means: `expect_found` takes a path and the expected contents, reads the opened stream, checks the record's `size` and `stored_size`, and reads the stored bytes. The last two comparisons hold because the test archive writer stores a file plain unless a key or compression is requested, and the files used here request neither. I put that in the helper's comment, because a later compressed file would break the assumption and the reader should know why.

Misses need a separate helper. `fs_open` reports each failure, and the misses test counts messages exactly, while I do not know whether the two record lookups report anything. So `expect_no_record` covers only `archive_entry_info` and `archive_open_stored`, and `fs_open` keeps its own check beside the message check. If the stored lookup wrongly returns a stream, the helper closes it, so a failing check does not also leak.

For the hits I prefer a loop over the archive's own file list to more literal paths. Every file is asked for as written and again with `substr(1)`, which drops the leading slash. This includes the six paths opened there today, and it asks for `/data` and `/data/map.bin` in both spellings. The name whose bytes include 0x5C also gets its contents compared. I keep the list in a named `archive` variable so the loop plainly refers to a living object. The explicit check that a file and a directory can share the name `/data` stays, since it documents the rule.

Take `_extract/readme.txt`, whose contents are `read me`. Suppose a faulty lookup returned the record of `/_extract/sub/a.txt`, whose contents are `A`. Under the present line, `opens` gets a non-null stream and the check passes. With `expect_found`, the first comparison sees `A` against `read me` and fails, and the record's size would be 1 instead of 7. `SCOPED_TRACE` names the path, which matters once the calls come from a loop.

The miss table also has room for closer misses. `INFO.TXT` covers case at the root, but nothing covers a name that is a prefix of a stored one or one that extends it, and those are what a comparison with the wrong length would accept. `/info.tx` and `/info.txt2` cover both directions. `/DATA/map.bin` applies the case rule to a directory component, and `/data/readme.txt` names a file that exists, but in another directory. The expected message count is `std::size(misses)`, so it grows with the table and needs no separate change.

The order inside the misses test matters. The record lookups for the same table run after the message count and after the overlong path, so anything they might report cannot disturb the exact count. The overlong path itself, a slash followed by `FS_PATH_SIZE` characters, goes through `expect_no_record` as well. That keeps the present `archive_entry_info` check and adds the stored-bytes one.

The current-directory test captures messages but never looks at them. With `/_extract` current, opening `info.txt` has to fail, and the report should carry the path as the caller wrote it, not the resolved `/_extract/info.txt`. The misses test already expects that wording for the relative `INFO.TXT`, so the same rule should hold here. Today the test accepts any message or none; the new check requires exactly one, `Error: Failed to open "info.txt"` with its line feed. I compare right after the open, before any record lookup can add to the list.

The same test sets the directory only once, so it would miss a lookup that kept using the first directory. I move on to `/_extract/sub`, where `a.txt` must read `A` and `readme.txt` must no longer be found, and then to `/data`, where `map.bin` must be found and `a.txt` must not. The second move is worth having because `/data` is also a file's name, so it shows that a relative lookup starts from the directory. These steps follow the enumeration check, which depends on `/_extract` being current.

I leave out `.` and `..` components and backslash separators, because I have no stated rule for them and would be guessing at the expected result. Nothing in the library has to change: the expectations follow from the documented lookups and from checks that already stand, so they should all hold with the reader as it is.

@@ -30,6 +30,35 @@
     return s != nullptr;
 }
 
+// Each lookup by path finds the file: open, its record and its stored bytes.
+// The files here are stored plain, so the stored bytes are the contents.
+void expect_found(FileSystem* fs, const std::string& path, const std::string& contents) {
+    SCOPED_TRACE(path);
+    Stream* opened = fs_open(fs, path.c_str(), 0, 0, STREAM_OPEN_READ, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(read_and_close(opened), contents);
+    ArchiveEntryInfo info{};
+    ASSERT_TRUE(archive_entry_info(fs, path.c_str(), &info));
+    EXPECT_EQ(info.size, contents.size());
+    EXPECT_EQ(info.stored_size, contents.size());
+    Stream* stored = archive_open_stored(fs, path.c_str(), nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(read_and_close(stored), contents);
+}
+
+// Neither the record nor the stored bytes are found. Open is checked apart,
+// together with the message it reports.
+void expect_no_record(FileSystem* fs, const std::string& path) {
+    SCOPED_TRACE(path);
+    ArchiveEntryInfo info{};
+    EXPECT_FALSE(archive_entry_info(fs, path.c_str(), &info));
+    Stream* stored = archive_open_stored(fs, path.c_str(), nullptr);
+    EXPECT_EQ(stored, nullptr);
+    if (stored) {
+        stream_close(stored);
+    }
+}
+
 } // namespace
 
 TEST(ArchiveLookup, FindsFilesByAbsoluteOrRootRelativePath) {
@@ -42,10 +71,11 @@
     ASSERT_TRUE(archive_entry_info(fs.get(), "/info.txt", &with_slash));
     ASSERT_TRUE(archive_entry_info(fs.get(), "info.txt", &without));
     EXPECT_EQ(with_slash.data_offset, without.data_offset);
-    EXPECT_TRUE(opens(fs.get(), "info.txt"));
-    EXPECT_TRUE(opens(fs.get(), "/_extract/sub/a.txt"));
-    EXPECT_TRUE(opens(fs.get(), "_extract/readme.txt"));
-    EXPECT_TRUE(opens(fs.get(), "/\x95\x5C/\x83\x5C.txt"));
+    const TestArchive archive = game_archive();
+    for (const TestArchiveFile& file : archive.files) {
+        expect_found(fs.get(), file.path, file.contents);
+        expect_found(fs.get(), file.path.substr(1), file.contents);
+    }
 
     // A directory and a file may share a name.
     Stream* s = fs_open(fs.get(), "/data", 0, 0, STREAM_OPEN_READ, nullptr);
@@ -63,6 +93,8 @@
     RawMessageCapture messages;
     const char* misses[] = {
         "INFO.TXT",   // names compare case-sensitively
+        "/info.tx",   // the start of a name is not the name
+        "/info.txt2", // nor is a longer one
         "/_extract",  // a directory is not a file
         "/_extract/", // empty last component
         "//info.txt", // empty first component
@@ -72,6 +104,8 @@
         "/sub/a.txt",  // not at the root
         "",
         "/",
+        "/DATA/map.bin",    // directory names compare case-sensitively too
+        "/data/readme.txt", // another directory holds it
     };
     for (const char* path : misses) {
         EXPECT_FALSE(opens(fs.get(), path)) << path;
@@ -82,8 +116,12 @@
     // Paths that cannot fit a 512-byte path buffer find nothing.
     std::string long_path = "/" + std::string(FS_PATH_SIZE, 'a');
     EXPECT_FALSE(opens(fs.get(), long_path.c_str()));
-    ArchiveEntryInfo info{};
-    EXPECT_FALSE(archive_entry_info(fs.get(), long_path.c_str(), &info));
+    expect_no_record(fs.get(), long_path);
+
+    // The other lookups miss wherever open does.
+    for (const char* path : misses) {
+        expect_no_record(fs.get(), path);
+    }
 }
 
 TEST(ArchiveLookup, RelativePathsFollowTheCurrentDirectory) {
@@ -92,12 +130,24 @@
                           nullptr));
     ASSERT_TRUE(fs);
     ASSERT_EQ(fs_set_current_dir(fs.get(), "/_extract"), 1);
-    EXPECT_TRUE(opens(fs.get(), "readme.txt"));
-    EXPECT_TRUE(opens(fs.get(), "/info.txt"));
+    expect_found(fs.get(), "readme.txt", "read me");
+    expect_found(fs.get(), "sub/a.txt", "A");
+    expect_found(fs.get(), "/info.txt", "identifer=t\r\nversion=1.0\r\n");
     RawMessageCapture messages;
     EXPECT_FALSE(opens(fs.get(), "info.txt"));
+    EXPECT_EQ(messages.messages(),
+              (std::vector<std::string>{"Error: Failed to open \"info.txt\"\n"}));
+    expect_no_record(fs.get(), "info.txt");
     // Names come out absolute, so a callback can open them whatever the
     // current directory is.
     EXPECT_EQ(enumerate_all(fs.get(), "sub", 0),
               (std::vector<SeenEntry>{{"/_extract/sub/a.txt", 1, 0}}));
+
+    // The directory set last counts, also where a file shares its name.
+    ASSERT_EQ(fs_set_current_dir(fs.get(), "/_extract/sub"), 1);
+    expect_found(fs.get(), "a.txt", "A");
+    expect_no_record(fs.get(), "readme.txt");
+    ASSERT_EQ(fs_set_current_dir(fs.get(), "/data"), 1);
+    expect_found(fs.get(), "map.bin", make_bytes(100, 1));
+    expect_no_record(fs.get(), "a.txt");
 }
